Opening the bus connection gives up at once when the bus's listen queue is full, even if most of the timeout is left. This can happen while many clients connect together, and the process then goes without the bus although it would have accepted us a moment later. A full queue should count as a temporary condition: Open should keep trying such addresses until its timeout runs out, without holding up the other addresses in the list. Failures of any other kind should stay final. If time runs out, the error should name an address that was still busy.

The problem sits in how ConnectTo reads the result of connect. The socket is created with SOCK_NONBLOCK, and when connect fails the code treats one errno value as "not settled yet", namely EINPROGRESS. Any other value closes the socket and becomes a final failure for that address.

EINPROGRESS is the answer that TCP sockets give. On Linux, a non-blocking Unix socket whose peer has a full listen queue fails with EAGAIN instead, and nothing continues in the background. So the branch that waits with WaitFor(POLLOUT) and then asks for SO_ERROR handles a case that does not arise for AF_UNIX, while the case that does arise falls into the final failure.

Take the address "unix:path=/run/a" with a timeout of 5000 milliseconds, and a bus that has a full queue for the first 30 milliseconds. Under the present lines, connect returns -1 with EAGAIN, ConnectTo closes the socket, and the loop in Open finds no further address. Open returns false almost immediately with "cannot connect to the bus at /run/a: Resource temporarily unavailable", and nearly all of the 5000 milliseconds are unused.

The obvious small fix is to add EAGAIN to the EINPROGRESS condition, but that would be wrong. After EAGAIN the socket is simply unconnected, so there is no pending connection whose completion poll could report. SO_ERROR would most likely read zero, and ConnectTo would then return true for a socket that is not connected. The attempt itself has to be repeated, with a pause in between because no event announces that the queue has room.

The next question is where to repeat it. A retry loop inside ConnectTo would be short, but it would harm lists with several addresses. With "unix:path=/run/a;unix:path=/run/b", a full queue at the first address lets Open move on to the second one today. A loop inside ConnectTo could spend the whole timeout on /run/a and leave /run/b untried, which is worse than the present behaviour.

I therefore put the repetition in Open, in rounds. The first round tries all addresses from left to right and stops at the first that connects. Addresses that failed because of a full queue go into a list called busy, and the next round tries just those. In the example, /run/b still gets its attempt right after /run/a fails, and if it accepts, Open proceeds to Authenticate without any pause.

Open needs to know why ConnectTo failed, and ConnectTo returns a bool whose declaration I want to leave alone. Comparing error texts would be fragile, and passing the cause through errno would depend on no later call touching it. The socket itself can carry the answer: on EAGAIN ConnectTo leaves socket_ open, and on any other connect error it closes it. Open reads socket_ >= 0 after a failure as "busy", remembers the reason and calls Close before the next attempt. An address that fails before a socket exists leaves socket_ at -1, because each attempt begins with the socket closed.

The split of the list moves into a small helper, SplitAddresses, since the rounds need the addresses as a vector. It keeps the present rules: pieces are separated by ';', and empty pieces, as in "a;;b" or after a trailing ';', are skipped. If nothing is left, Open fails with the same "no usable bus address in" text as now. Parsing of a single address stays in ConnectTo, so a malformed entry is still judged only when its turn comes, and a broken second address does no harm when the first one connects.

Between rounds, Open sleeps for kBusyPause, which is 10 milliseconds. That is short enough to go unnoticed and long enough to avoid spinning: a queue that stays full for the entire 5000 milliseconds costs at most about 500 rounds. I considered a growing pause, but a bus that is accepting connections probably drains its queue quickly, so the extra state would buy little. The sleep ends at the earlier of now + kBusyPause and deadline_, so the pause itself does not run past the time Open was given. This matters because the connection class promises that a hanging bus costs at most the timeout.

The deadline check comes after a round, not before it. Even a timeout of zero therefore gets one attempt at each address, as it does today. It also means that a last attempt takes place when the final, shortened sleep ends. If that attempt succeeds, the authentication that follows still runs against the same deadline_, so a late connection cannot extend the total.

The error text needs some care in mixed lists. Suppose /run/a is busy and /run/b does not exist. After the first round error_ holds the reason for /run/b, because it was tried last. If the deadline has already passed at that point, returning this text would hide the address that could have worked. Open therefore keeps busyWhy from the last busy address of the round and passes it to Fail when time runs out. For a single busy address the text is the same as today; it just arrives after the timeout instead of at once.

With no busy address in a round, Open returns false immediately and error_ keeps the reason of the last address tried, which matches the present result. A missing socket file or a refused connection is thus still reported without delay. An address can also change between rounds: if /run/a is busy first and then refuses the connection because the bus has stopped, it drops out of the list, and the refusal becomes the reported reason.

Two comments have to follow the code. The one at the top says that every wait goes through WaitFor, and the pause in Open is an exception to that. The one above the socket call says that WaitFor bounds connecting, which no longer holds. The new calls need <algorithm> for std::min and <thread> for the sleep. Callers such as the logind inhibitor pass an address and a timeout exactly as before, and the visible difference for them is that Open may use more of that timeout when the bus is busy.

Tests should create a listening Unix socket with a backlog of 0 and fill its queue with non-blocking clients until one gets EAGAIN. One case then drains the queue from a second thread and serves the handshake, and expects Open to succeed. Another leaves the queue full with a short timeout, and expects false no earlier than that timeout and an error naming the path. A third puts a working bus second in the list and expects success well before the deadline. A last one uses a missing path with a long timeout and expects a prompt failure.

@@ -4,8 +4,9 @@
  * the unique name the bus returns. Call then encodes a method call, sends it with SendAll and
  * reads messages through NextMessage until the one answering its serial arrives. Receive is the
  * only reader: its bytes collect in in_ and the descriptors that come with them in fds_, in
- * arrival order, until a message claims them. Every wait goes through WaitFor against the one
- * deadline Open set, and each failure stores its reason through Fail.
+ * arrival order, until a message claims them. Open itself pauses between its attempts on a busy
+ * bus; every other wait goes through WaitFor. Both keep to the one deadline Open set, and each
+ * failure stores its reason through Fail.
  */
 #include "platform/linux/DBusConnection.h"
 
@@ -14,11 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace tarvo::platform::dbus {
 
@@ -30,6 +33,8 @@
 constexpr std::size_t kLongestAuthLine = 512;
 // Descriptors taken in with one read.
 constexpr int kMaxFdsPerRead = 16;
+// Rest before going back to a bus whose listen queue was full.
+constexpr std::chrono::milliseconds kBusyPause{10};
 
 std::string ErrnoText(int error) {
   return std::system_category().message(error);
@@ -75,6 +80,20 @@
   return out;
 }
 
+// The addresses of a ';'-separated list, in order; empty pieces, as in "a;;b"
+// or after a trailing ';', are skipped.
+std::vector<std::string> SplitAddresses(const std::string& addresses) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start <= addresses.size()) {
+    std::size_t end = addresses.find(';', start);
+    if (end == std::string::npos) end = addresses.size();
+    if (end > start) out.push_back(addresses.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 void CloseAll(std::vector<int>& fds) {
   for (int fd : fds) ::close(fd);
   fds.clear();
@@ -110,22 +129,31 @@
   Close();
   error_.clear();
   deadline_ = std::chrono::steady_clock::now() + timeout;
+  std::vector<std::string> pending = SplitAddresses(addresses);
+  if (pending.empty()) return Fail("no usable bus address in \"" + addresses + "\"");
   bool connected = false;
-  std::size_t start = 0;
-  // Addresses are tried left to right until one connects; empty pieces, as in "a;;b" or after a
-  // trailing ';', are skipped.
-  while (!connected && start <= addresses.size()) {
-    std::size_t end = addresses.find(';', start);
-    if (end == std::string::npos) end = addresses.size();
-    const std::string address = addresses.substr(start, end - start);
-    if (!address.empty()) connected = ConnectTo(address);
-    start = end + 1;
-  }
-  if (!connected) {
-    // A failed ConnectTo has already stored its reason; this one covers a list with no nonempty
-    // address.
-    if (error_.empty()) Fail("no usable bus address in \"" + addresses + "\"");
-    return false;
+  while (!connected) {
+    std::vector<std::string> busy;
+    std::string busyWhy;
+    // Each round tries its addresses left to right until one connects.
+    for (const std::string& address : pending) {
+      connected = ConnectTo(address);
+      if (connected) break;
+      // A socket left open means the listen queue was full: that address gets another round, after
+      // the others have had their turn.
+      if (socket_ >= 0) {
+        busy.push_back(address);
+        busyWhy = error_;
+        Close();
+      }
+    }
+    if (connected) break;
+    // With no busy address left, every failure is final and the last one's reason is in error_.
+    if (busy.empty()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return Fail(busyWhy);
+    std::this_thread::sleep_until(std::min(now + kBusyPause, deadline_));
+    pending = std::move(busy);
   }
   if (!Authenticate()) {
     Close();
@@ -187,28 +215,18 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) +
                                              path->size() + (abstract ? 0 : 1));
 
-  // Non-blocking, so connecting and every later read and write can be bounded by WaitFor's
-  // deadline.
+  // Non-blocking, so a full listen queue fails connect at once, and every later read and write can
+  // be bounded by WaitFor's deadline.
   socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_ < 0) return Fail("cannot make a socket: " + ErrnoText(errno));
   const std::string shown = (abstract ? "@" : "") + *path;
   if (::connect(socket_, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
     const int error = errno;
-    if (error != EINPROGRESS) {
-      Close();
-      return Fail("cannot connect to the bus at " + shown + ": " + ErrnoText(error));
-    }
-    // EINPROGRESS means the connection completes later; the socket turning writable means it
-    // settled, and SO_ERROR says whether it failed.
-    int result = 0;
-    socklen_t size = sizeof result;
-    if (!WaitFor(POLLOUT) || ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &result, &size) != 0 ||
-        result != 0) {
-      // When the wait itself failed, its reason is already in error_.
-      const std::string why = result != 0 ? ErrnoText(result) : error_;
-      Close();
-      return Fail("cannot connect to the bus at " + shown + ": " + why);
-    }
+    // EAGAIN means the bus's listen queue is full. A Unix socket has no connection in progress
+    // then, so there is nothing to poll for and connect must be called again. The socket stays
+    // open to tell Open so; any other failure closes it.
+    if (error != EAGAIN) Close();
+    return Fail("cannot connect to the bus at " + shown + ": " + ErrnoText(error));
   }
   return true;
 }
